Make fonts safe to load, resize and release on several threads at once, as long as each font is used by one thread at a time. Today `Font` calls SDL_ttf's start, open, close and quit functions without coordination, although every font shares the same text library. Two threads working on two unrelated fonts can therefore corrupt shared state or shut the library down under a live font. Loading fonts in the background should be possible without one thread's disk read blocking another's. Results and log messages should stay as they are for single-threaded callers.

Each `Font` looks self-contained, with its own file bytes and its own open sizes. Underneath, though, all fonts lean on process-wide state. `AcquireTtf` calls `TTF_Init`, and its comment says that SDL_ttf counts these initialisations. The destructor closes the font's faces and calls `TTF_Quit`, which gives one initialisation back. `Open` calls `TTF_OpenFontRW`, and `AtSize` calls `TTF_CloseFont` when it closes the size used longest ago. None of these calls is serialised with the others, so two threads that own two different fonts still meet inside the same library.

The count shows the danger best. Suppose it is 0 and two threads load a font at the same moment. SDL_ttf probably keeps a plain integer, so both threads can read 0 and both can store 1, although two fonts are now alive. When the first font is destroyed, `TTF_Quit` takes the count to 0 and tears the library down, while the second font still holds faces that belong to it. With the calls serialised, the count goes 0, 1, 2 on loading and 2, 1, 0 on release, and the library goes away only with the last font.

Opening and closing faces is the second hazard. FreeType documents that one library may be shared between threads, provided that a mutex surrounds the creation and destruction of faces. Work on different faces may otherwise run in parallel. That tells me exactly how wide the lock has to be: initialise, open, close and quit go under it, while measuring and rendering with a face that is already open do not. Text drawing on the main thread therefore pays nothing per glyph for this.

The mutex has to be one for the whole process, because the state it protects is. A mutex inside each `Font` would serialise calls on one font and leave two fonts racing exactly as they do now. So I put a single `g_ttfMutex` in the anonymous namespace, next to `AcquireTtf`. `std::mutex` has a constexpr constructor, so it is usable even by a font that is loaded during static initialisation.

The tempting short version is to lock once at the top of `Load`, and it is wrong for two reasons. First, `Load` reads the whole file with `SDL_LoadFile`, and holding the lock across that would make every other thread wait for the disk. Secondly, `f` is a `shared_ptr<Font>`, so any early return after its declaration runs the destructor, which needs the same mutex. Unless the lock were declared after `f`, the thread would wait for itself. Short locks around the library calls avoid both problems, and a recursive mutex would only hide the second one.

Logging needs the same care. `Log::Error` can reach subscribers directly when it is called on the main thread, and a subscriber such as an on-screen console may well ask for a font. If `AcquireTtf` logged while it held the mutex, that request would deadlock. I therefore confine the lock to an inner block around `TTF_Init` and log after it ends. The message is still right, because `TTF_GetError` reads SDL's error text, which SDL keeps per thread. Another thread cannot overwrite it between the unlock and the log call.

For faces I add two small helpers, `OpenFace` and `CloseFace`. `OpenFace` creates the memory stream first, returns nullptr if that fails, and takes the mutex only for `TTF_OpenFontRW`. `Font::Open` keeps its signature and its hinting call, which concerns only the new face and so can stay outside the lock. The second argument of `TTF_OpenFontRW` is still 1, so SDL_ttf goes on freeing the stream whether the open succeeds or not.

The destructor takes the mutex directly and keeps it until its body ends, rather than calling `CloseFace` for each size. A font may have up to 24 sizes open, and one hold covers all the closes and the `TTF_Quit` that follows. This matters because the last `shared_ptr` to a font can be dropped on any thread. The file's bytes are a member, so they are freed only after the body has closed the faces that read from them.

I deliberately do not make a single `Font` shareable between threads. `AtSize` changes `m_sizes` and may close a face that an earlier call returned, so a lock inside it would still leave another thread holding a dead pointer. Fixing that would need a different contract for the returned face. The comment on the mutex states this limit plainly, so that nobody reads more into the lock than it gives.

For a single-threaded caller the outcome is the same. Asking for 24 pixels takes an uncontended lock, opens the face, sets light hinting and returns it. A file of junk bytes makes `OpenFace` return nullptr with the mutex already released, so the destructor that follows can take it. What still has to be checked is whether any other code calls `TTF_Init`, `TTF_Quit` or the open functions on its own, since this mutex cannot cover such calls.

A test should start several threads that each load their own copy of the default font, ask for more than 24 sizes so that closing happens too, and then drop the font, repeatedly. Every load and every `AtSize` should return something other than nullptr. One thread should keep loading a junk file meanwhile, which pins down that the failure path neither deadlocks nor disturbs the others. Such a test is most useful under a thread sanitizer, because a race on the count may pass unnoticed in an ordinary run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
+// SDL_ttf has one FreeType library and one count of initialisations for the whole process,
+// and guards neither. FreeType lets several threads use different faces of a library at
+// once as long as faces are opened and closed one at a time, so that is what this mutex is
+// for: initialising, opening, closing and quitting happen under it, using a face does not.
+//
+// While it is held
+//   - no file is read, so that fonts loading on several threads read side by side;
+//   - nothing is logged, because a log subscriber may ask for a font and the mutex is not
+//     recursive;
+//   - no other Font is destroyed, because the destructor takes it.
+//
+// It covers what fonts share, not a font itself: one Font is still used by one thread at a
+// time, since AtSize changes m_sizes and may close a face it answered before.
+std::mutex g_ttfMutex;
+
 // Each font holds one SDL_ttf initialisation (SDL_ttf counts them), so fonts may be loaded
 // before the window opens and outlive it.
 bool AcquireTtf() {
-    if (TTF_Init() == 0) return true;
+    {
+        std::lock_guard<std::mutex> lock(g_ttfMutex);
+        if (TTF_Init() == 0) return true;
+    }
+    // SDL keeps its error text per thread: it is still this thread's without the mutex.
     Log::Error(std::string("text engine cannot start: ") + TTF_GetError());
     return false;
+}
+
+// Opens a face from the bytes of a font file, which must outlive it. Answers nullptr when it
+// cannot be opened; TTF_GetError then says why.
+TTF_Font* OpenFace(const unsigned char* bytes, size_t byteCount, int pixelSize) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(byteCount));
+    if (!rw) return nullptr;
+    std::lock_guard<std::mutex> lock(g_ttfMutex);
+    return TTF_OpenFontRW(rw, 1, pixelSize);  // frees rw, also when it fails
+}
+
+// Closes one face of a font that stays alive.
+void CloseFace(TTF_Font* face) {
+    std::lock_guard<std::mutex> lock(g_ttfMutex);
+    TTF_CloseFont(face);
 }
 
 }  // namespace
@@ -28,7 +63,8 @@
     if (!AcquireTtf()) return nullptr;
     // The file is read once and every size is opened from memory: FreeType reads a face's
     // tables and each new glyph through its stream, which from a file is a seek and a read
-    // per access.
+    // per access. The read happens outside g_ttfMutex, so a slow disk holds up this font
+    // and not the ones other threads are loading.
     size_t size = 0;
     void* bytes = SDL_LoadFile(path.c_str(), &size);
     std::shared_ptr<Font> f(new Font());
@@ -48,8 +84,8 @@
 }
 
 TTF_Font* Font::Open(int pixelSize) const {
-    SDL_RWops* rw = SDL_RWFromConstMem(m_bytes.get(), int(m_byteCount));
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* face = OpenFace(m_bytes.get(), m_byteCount, pixelSize);
+    // The hinting concerns this face alone, so it needs no mutex.
     if (face) TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
     return face;
 }
@@ -65,6 +101,9 @@
 }
 
 Font::~Font() {
+    // The last reference may be dropped on any thread. The mutex is held once for every
+    // close and for the quit; m_bytes, which the faces read from, is freed after them.
+    std::lock_guard<std::mutex> lock(g_ttfMutex);
     for (auto& [size, open] : m_sizes) TTF_CloseFont(open.face);
     TTF_Quit();
 }
@@ -82,7 +121,7 @@
         auto oldest = std::min_element(
             m_sizes.begin(), m_sizes.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        TTF_CloseFont(oldest->second.face);
+        CloseFace(oldest->second.face);
         m_sizes.erase(oldest);
     }
     TTF_Font* face = Open(pixelSize);
